The list reader takes a matrix only as nested brackets, "[[1, 2], [3, 4]]". The other common way of writing one, with a semicolon between its rows, "[1, 2; 3, 4]", gives no value, so a question that writes its matrix that way cannot be read.

Read such a text in square brackets as the list of its rows. A row holds numbers only, and the rows must have equal length; a semicolon after the last row is harmless. Parenthesised texts with a semicolon must stay refused, as must a semicolon inside nested brackets. Lists without a semicolon must read as they do today.

The lenient bracket reader, ask_parse_list_loose, knows two marks after an element. A comma moves it on to the next element, and a "]" sends it back to the top of the loop, where the list is closed and returned. Anything else at that point returns std::nullopt. The comment at the head of the file says strict JSON is tried first, but a semicolon between numbers is no JSON either, so neither reader takes a matrix written by its rows.

Take "[1, 2; 3, 4]". Under the present lines the reader pushes 1, passes the comma, pushes 2 and then stands on the semicolon. That character is neither U',' nor U']', so the result is no value. With the change, the semicolon moves [1, 2] into a list of rows, the loop reads 3 and 4 into a fresh array, and the closing bracket adds that array as the last row. The result is a list of two lists, the same shape that "[[1, 2], [3, 4]]" has.

That shape matters to the rest of the program. The form matcher compares ask_list_depth of the question's list with that of the form's list, so a matrix written with semicolons has to come out at depth 2 to match a documented matrix. Building the rows as ordinary nested Json arrays gives this directly, and no caller needs a new kind of value. The numbers are written by Json::number, so a whole number becomes "1.0", as for any list the lenient reader takes.

One alternative is to rewrite the text in ask_parse_list before either reader sees it, replacing each semicolon with "],[" and wrapping the whole in another pair of brackets. It is short, but it works blindly: a text that already nests would be rewritten into something odd, and a final semicolon would produce an empty row. The lenient reader already knows its position and its depth, so it is the better place to decide what a semicolon means. It also keeps strict JSON untouched, since JSON never accepts this notation.

I limit the semicolon to depth 0. A nested bracket is read by a recursive call with depth + 1, so "[[1; 2], [3; 4]]" stays refused. Allowing it would build one more level than the writer probably means. For the same reason a row has to hold numbers alone: "[[1, 2]; [3, 4]]" would otherwise become rows that each contain a list, three levels deep, where the writer most likely means a plain matrix. Refusing it keeps today's answer.

The rows must also be equally long. Nested brackets state each row explicitly, but with semicolons the rows are inferred from one mark, and "[1, 2; 3]" is no matrix under any reading. take_matrix_row therefore compares each row with the first one and fails on a difference. It also bounds the number of rows by kMaxListElements, so the row list has the same limit that the loop already applies to the elements of a single array.

The reader's header promises tolerance of a trailing comma, and a trailing semicolon deserves the same. In "[1, 2; 3, 4;]" the current array is empty when the bracket closes, so close_list returns the rows without adding an empty one. "[1, 2;]" gives a matrix of one row, and "[1; 2; 3]" gives three rows of one number each, which is a column. When no semicolon has been met, the row list is empty and close_list returns the array exactly as the present return does, so "[1, 2]" and "[]" are unaffected.

Parentheses need one line of their own. ask_parse_list turns "(4, -5)" into "[4, -5]" before reading it, so without a check "(1; 2)" would suddenly become a column matrix. Parentheses usually write a point or a sequence, and some people put a semicolon between coordinates, so a matrix would be the wrong value there. I return no value for a parenthesised text that contains a semicolon, which is also what such a text gets today.

One ambiguity remains by choice. Where a comma is the decimal mark, "[1,5; 2,5]" could mean the two numbers 1.5 and 2.5, while it now reads as two rows of two. The lenient reader already treats every comma as a separator, so I keep to that rule. Whether the tokenizer hands a bracket containing a semicolon over as a single list token still has to be checked, because it decides how much of this a whole question benefits from.

Tests should call ask_parse_list directly. "[1, 2; 3, 4]" should have two items and depth 2, and the same text with a semicolon before the closing bracket should equal it. "[1; 2; 3]" should give three rows of one number. "[1, 2; 3]", "[[1, 2]; [3, 4]]", "[[1; 2], [3; 4]]" and "(1, 2; 3, 4)" should give no value, and a plain list with a trailing comma should still read as one flat list.

@@ -5,7 +5,9 @@
 // "no value", and the caller decides what it means. The unit reader asks the
 // engine's unit parser about ever longer texts and keeps the longest it
 // accepts; the list reader tries strict JSON first and a lenient bracket
-// reader second, and bounds depth and length so any text costs little.
+// reader second, and bounds depth and length so any text costs little. The
+// lenient reader also takes a matrix written by its rows, "[1, 2; 3, 4]",
+// as the list of its rows, "[[1, 2], [3, 4]]".
 //
 // A sum of money is written with a point between its thousands where a
 // comma opens its cents ("1.200,50 €"), so a point with three digits after
@@ -67,6 +69,28 @@
 
 void skip_white_space(std::u32string_view chars, size_t& pos) {
   while (pos < chars.size() && char_is_white_space(chars[pos])) ++pos;
+}
+
+// Moves the matrix row just read into `rows` and leaves `row` empty for the
+// next one. A row holds numbers alone, as many as the first row does: false
+// for any other ("[1, 2; 3]", "[[1, 2]; [3, 4]]"), and for a row too many.
+bool take_matrix_row(Json& rows, Json& row) {
+  const auto& numbers = row.items();
+  if (rows.items().size() >= kMaxListElements) return false;
+  if (!std::all_of(numbers.begin(), numbers.end(), [](const Json& n) { return n.is_number(); })) return false;
+  if (!rows.items().empty() && rows.items().front().items().size() != numbers.size()) return false;
+  rows.push(std::move(row));
+  row = Json::array();
+  return true;
+}
+
+// The list a "]" closes: the elements read, where no ";" stood among them,
+// else the rows with the last one added. A ";" right before the "]" opens
+// no further row ("[1, 2; 3, 4;]"), as a trailing comma adds no element.
+std::optional<Json> close_list(Json rows, Json last) {
+  if (rows.items().empty()) return last;
+  if (!last.items().empty() && !take_matrix_row(rows, last)) return std::nullopt;
+  return rows;
 }
 
 bool is_currency_word(const Token& t) {
@@ -193,13 +217,14 @@
   if (depth > kMaxLooseDepth || pos >= chars.size() || chars[pos] != U'[') return std::nullopt;
   ++pos;
   if (pos >= chars.size()) return std::nullopt;
-  Json array = Json::array();
+  Json rows = Json::array();   // the matrix rows a ";" has ended
+  Json array = Json::array();  // the elements of the list, or of the row being read
   while (true) {
     skip_white_space(chars, pos);
     if (pos >= chars.size()) return std::nullopt;
     if (chars[pos] == U']') {
       ++pos;
-      return array;
+      return close_list(std::move(rows), std::move(array));
     }
     if (chars[pos] == U'[') {
       auto nested = ask_parse_list_loose(chars, pos, depth + 1);
@@ -220,6 +245,13 @@
       if (pos >= chars.size()) return std::nullopt;
       continue;
     }
+    // Only the outermost brackets write a matrix by its rows: one inside
+    // another list would nest deeper than its writer means.
+    if (chars[pos] == U';') {
+      if (depth != 0 || !take_matrix_row(rows, array)) return std::nullopt;
+      ++pos;
+      continue;
+    }
     if (chars[pos] != U']') return std::nullopt;
   }
 }
@@ -228,6 +260,9 @@
   std::string_view trimmed = text_trim(text);
   std::string source(text);
   if (trimmed.size() >= 2 && trimmed.front() == '(' && trimmed.back() == ')') {
+    // Parentheses write a point or a sequence, not a matrix: in "(1; 2)"
+    // the ";" stands between coordinates and ends no row.
+    if (trimmed.find(';') != std::string_view::npos) return std::nullopt;
     source = "[" + std::string(trimmed.substr(1, trimmed.size() - 2)) + "]";
   }
   // Both readers below take a list only where the text, trimmed, begins
